When a storage test fails, the program folder laid out for it by `LaidOutFolder` is deleted along with everything else, and so is its database on the test cluster, so there is nothing left to inspect. Please add an opt-in environment variable, `VEXA_TEST_KEEP`. When it is set to anything but `0`, a `LaidOutFolder` destroyed after its test has failed, or while an exception is unwinding, should stay on disk with its server database, and the test output should say where both are. A failed init should do the same and name them in its error. Without the variable, clean-up and messages must stay as they are.

`LaidOutFolder` owns two things that disappear by themselves: the temporary directory `dir`, and, when the tests run on the cluster, the `ServerDatabase` held in `server`. Its destructor only calls `storage::close()`, and then the members clean up in reverse order, so the server database is dropped first and the directory is removed after it. That is right for a passing test. For a failing one it destroys the evidence, because the tables and files that explain the failure are gone before anyone can open them.

A failed init has the same problem by another route. Both `throw std::runtime_error` statements in the constructor leave an object that was never fully constructed, so `~LaidOutFolder` does not run, but the destructors of `dir` and `server` do. Anything I put only in the destructor would miss this case, so the constructor needs its own call to the same clean-up decision.

I want this to be opt-in through the environment, since the suite is already steered that way with `VEXA_TEST_PG` and `VEXA_SOURCE_DIR`. A constructor parameter would mean changing a test's source just to look at its folder, and it would also need a change to the class declaration. Keeping every failed folder by default would fill the temporary directory on machines that run the suite unattended. The variable counts as off when it is unset, empty or `0`, so that `VEXA_TEST_KEEP=0` does what a reader expects.

The work itself goes into one helper, `keepForInspection`, which takes the directory and the database pointer. If the variable is off, it returns an empty string and touches nothing. Otherwise it calls `setAutoRemove(false)` on the `QTemporaryDir` and, if there is a server database, releases the `unique_ptr` so that the destructor that would drop the database never runs. It returns a text naming the directory and the database, and each of the two call sites decides how to show it.

Releasing the pointer leaks one small object, and I accept that. `ServerDatabase` offers no way to disown its database, and parking the object in a static container would only postpone the drop to process exit. The leak happens only with the variable set and after a failure. Leaving the database to be dropped while keeping the directory would be worse, because the folder's connection file would then name a database that no longer exists.

Deciding whether the test has failed takes two conditions. `::testing::Test::HasFailure()` covers a failed `EXPECT_` or `ASSERT_`, which GoogleTest has already recorded by the time the local variables are destroyed. An exception is different: GoogleTest records it only after catching it outside the test body, so during unwinding `HasFailure()` can still be false. The helpers here probably report bad SQL by throwing, which makes this a likely way for a storage test to fail. I therefore also check `std::uncaught_exceptions()`, and the destructor goes on if either condition holds.

Take a test on SQLite whose directory is `/tmp/t-abc` and whose `EXPECT_EQ` fails. Today the destructor closes the connection and `/tmp/t-abc` is removed. With `VEXA_TEST_KEEP=1`, the directory stays and stderr gets `VEXA_TEST_KEEP: test folder kept in /tmp/t-abc`; on the cluster, the same line continues with `, server database` and the name. If the test passes, the destructor returns before it looks at the variable, and the directory goes as it does today.

For a failed init, suppose `error` holds `disk full`. The message today is `init failed: disk full`. With the variable set, it becomes `init failed: disk full (VEXA_TEST_KEEP: test folder kept in /tmp/t-abc)`, and without it the text is exactly the current one. The path belongs in the exception, because that is what the test output shows for a throwing constructor. The `init --postgres failed: ` message is built by the same local lambda, `initFailure`, so the two cannot drift apart.

Some limits follow from this design. A failure recorded after the object has been destroyed cannot bring the folder back, and a test that creates several folders keeps each one destroyed after the failure. An exception that a test expects and catches would also keep the folder if it unwinds through a `LaidOutFolder`, which costs only some disk space under an option meant for debugging. A kept database stays until the throw-away cluster goes, and I still have to check that the names given to test databases cannot collide with one left by an earlier run.

No existing test needs to change, since the variable is off by default. A test of this option should pin down that `VEXA_TEST_KEEP=0` removes the directory even after a failure, that a set variable keeps it after an exception as well as after a failed expectation, and that a passing test leaves nothing behind. The comment above the destructor promises that the database is dropped and the directory removed, so it has to mention the exception, and the description at the top should introduce the variable.

@@ -6,6 +6,9 @@
  * database, runs a lambda on it, and removes the connection again, so tests can inspect a folder
  * without touching the program's own "Vexa" connection. makeOldLayout uses the same path to
  * downgrade a freshly laid-out database.
+ *
+ * With VEXA_TEST_KEEP set (to anything but 0), a LaidOutFolder whose test or init failed stays on
+ * disk, together with its server database, and the output says where they are.
  */
 #include "storage/StorageTestSupport.h"
 
@@ -21,6 +24,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace vexa::test {
@@ -29,6 +34,27 @@
 // Connection name used only inside withConnection; it is removed after each use, so every helper
 // call opens and drops its own connection beside the program's.
 const QString kAux = QStringLiteral("StorageTestAux");
+
+// Whether VEXA_TEST_KEEP asks for the folders of failed tests; unset, empty and "0" mean no.
+bool keepRequested() {
+    const QString value = qEnvironmentVariable("VEXA_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Exempts the directory, and the server database if there is one, from their automatic clean-up
+// and answers where they are. Answers an empty text, and changes nothing, when not asked to keep.
+QString keepForInspection(QTemporaryDir& dir, std::unique_ptr<ServerDatabase>& server) {
+    if (!keepRequested()) return {};
+    dir.setAutoRemove(false);
+    QString kept = QStringLiteral("VEXA_TEST_KEEP: test folder kept in ") + dir.path();
+    if (server) {
+        // Released and never deleted on purpose: the destructor would drop the database that the
+        // kept folder's connection file names.
+        const ServerDatabase* database = server.release();
+        kept += QStringLiteral(", server database ") + database->name();
+    }
+    return kept;
+}
 
 template <typename Fn>
 void withConnection(const ProgramFolder& folder, Fn fn) {
@@ -126,6 +152,14 @@
     delivered = writeDeliveredFolder(dir.path(), smallReferenceFiles());
     folder = ProgramFolder(dir.filePath(QStringLiteral("home")));
     QString error;
+    // A constructor that throws never reaches ~LaidOutFolder, so a failed init has the folder kept
+    // from here and names it in the message.
+    const auto initFailure = [&](const QString& what) {
+        const QString kept = keepForInspection(dir, server);
+        QString text = what + error;
+        if (!kept.isEmpty()) text += QStringLiteral(" (") + kept + QStringLiteral(")");
+        return std::runtime_error(text.toStdString());
+    };
     // Only the tested-engine kind under VEXA_TEST_PG goes to the server: an empty database is
     // created and init runs on it through its connection text, skipping initProgramFolder.
     // SqliteFile always takes the local path below.
@@ -133,16 +167,24 @@
         server = std::make_unique<ServerDatabase>(ServerDatabase::Content::Empty);
         if (storage::layOutServerFolder(folder, delivered, server->connection(), false, &error) !=
             storage::InitOutcome::Done)
-            throw std::runtime_error(("init --postgres failed: " + error).toStdString());
+            throw initFailure(QStringLiteral("init --postgres failed: "));
         return;
     }
     if (!storage::initProgramFolder(folder, delivered, false, &error))
-        throw std::runtime_error(("init failed: " + error).toStdString());
+        throw initFailure(QStringLiteral("init failed: "));
 }
 
 // Closes the program's connection first; the members are then destroyed in reverse order, so
-// server drops its database before the temporary dir is removed.
-LaidOutFolder::~LaidOutFolder() { storage::close(); }
+// server drops its database before the temporary dir is removed, unless the test failed and
+// VEXA_TEST_KEEP asks to keep both.
+LaidOutFolder::~LaidOutFolder() {
+    storage::close();
+    // An exception leaving the test body is recorded as a failure only after the locals are
+    // destroyed, so HasFailure alone would miss it.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const QString kept = keepForInspection(dir, server);
+    if (!kept.isEmpty()) std::cerr << kept.toStdString() << std::endl;
+}
 
 QList<QVariantList> query(const ProgramFolder& folder, const QString& sql, const QVariantList& values) {
     QList<QVariantList> rows;
